The band filter is checked next to a list of only six contacts, which never reaches a second page. Add coverage for a filtered list that spans several pages and is printed from a later page, so that a mistake in counting skipped contacts cannot go unnoticed.

The band check here loads six contacts that alternate between bands 7 and 14, and its last expectation is that all six print when no filter is chosen. Six rows fit easily on one page, so this data cannot show how the filter and the page division work together. If a run counted skipped contacts when it worked out the page, a list this short would still look right.

The case that separates the two ways of counting needs more than one page of kept contacts and a start page after the first. With 162 contacts alternating between 7 and 14, the odd-numbered ones are on 7, which leaves 81. At 40 rows per page they fill pages of 40, 40 and 1. Printing pages 2 to 3 must therefore give one document with Q0081, Q0083 and so on up to Q0159, and a second document with Q0161 alone. If pages were counted over the whole file, page 2 would start at contact 41 instead. AppModel describes its page count for a band as the pages that the contacts listed under that band fill, so counting kept contacts is the intended rule.

The expected rows are every second callsign, and callsigns can only produce consecutive ones: callsigns(81, 159) returns 79 names, 39 of which belong to the other band. I give it a step that defaults to 1, so callsigns(81, 159, 2) returns the 40 names wanted, while callsigns(1, 6) still returns Q0001 to Q0006. Writing out 40 literals would be hard to read, and a separate helper for odd numbers would repeat the same formatting.

I compare the whole result of rowsByDocument, because that pins down the number of documents, the split between them and the order of the rows together. The page boxes are set after bandChosen, since choosing a band probably refreshes the page range. One run is enough: starting at page 2 already requires the first 40 kept contacts to be counted correctly. I leave the page counter and the header's page count out, because this case is about which rows land on which page.

@@ -100,10 +100,11 @@
         return docs;
     }
 
-    static QStringList callsigns(int first, int last)
+    // The callsigns contacts() gives from first to last; a step of 2 takes every second one.
+    static QStringList callsigns(int first, int last, int step = 1)
     {
         QStringList out;
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i <= last; i += step)
             out << QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0'));
         return out;
     }
@@ -274,6 +275,20 @@
     EXPECT_EQ(rowsByDocument().at(0), callsigns(1, 6));
 }
 
+// Pages are counted over the kept contacts: 81 of the 162 are on 7 and fill pages of 40, 40 and 1.
+// Pages 2 to 3 therefore start at the 41st kept contact, Q0081, and not at contact 41 of the file.
+TEST_F(PrintRunTest, PageRangeCountsOnlyTheContactsOfTheChosenBand)
+{
+    load(contacts(162, {QStringLiteral("7"), QStringLiteral("14")}));
+    const int seven = ui(*form).bandBox->findText(QStringLiteral("7"));
+    ASSERT_GT(seven, 0);
+    ui(*form).bandBox->setCurrentIndex(seven);
+    form->bandChosen();
+    pages(QStringLiteral("2"), QStringLiteral("3"));
+    form->startPrint();
+    EXPECT_EQ(rowsByDocument(), (std::vector<QStringList>{callsigns(81, 159, 2), callsigns(161, 161)}));
+}
+
 // The environment file is rewritten after load and the new corrections 1.5 and −0.5 still apply,
 // so the run rereads the file when it starts. Narrow rows give pitch 5.1, which puts row 40 at
 // 44.5 + 39 × 5.1 + 1.5 = 244.9 and the footer at 254 + 1.5.
